When the current group has two channels, an upload sends only channel A, and the user is never told that. If channel B holds elements, the command looks as if the whole group goes to the props. If only channel B holds elements, the group even passes the emptiness check, although channel A has nothing to send. When an upload starts for a group with elements on channel B, tell the user on the status line that they are left out and how many there are. Say so differently when channel A is empty. The "Uploaded track is empty." message stays as it is.

The question uploadTrackToBank asks about the group's content is a yes or no: holdsElements runs std::any_of over all tracks and is true as soon as one non-null track has an element. That is enough to catch a group with nothing in it at all, which gets "Uploaded track is empty.". It does not tell which track the elements are on, and that matters because the show is made from the first track only. The comment in findMissingPictures says so, and says that UploadRelation does the same.

So a two-channel group hides something from the user. Take a group named Poi with 4 elements on channel A and 3 on channel B. Today holdsElements returns true, a relation is created, and the 3 elements of channel B stay behind without a word from this function. A group with nothing on channel A and 1 element on channel B is worse: holdsElements is still true, so the upload goes ahead with an empty first track. What the relation then reports for each device is probably a general reason that does not mention channel B.

What I need is the same walk over the tracks, but with two results: how many elements sit on the first track and how many sit after it. I therefore replace holdsElements with countElements, which returns an ElementCounts with sent and unsent. Null tracks are skipped, so they count as empty exactly as they do now. The emptiness check becomes sent == 0 && unsent == 0, which is true for the same groups for which holdsElements is false: no tracks, or only null or empty ones. The message text and the early return do not move.

I could instead refuse the upload when channel A is empty, with the existing empty message. I decide against that, because it changes which commands create a relation, and that text would be misleading for a group that visibly has elements. Sending channel B as well is a different feature and belongs to the relation and the generator, not here. A notice leaves every upload as it is and only adds the missing information.

The wording depends on the counts. For Poi with 4 and 3 elements the user reads "Only channel A of Poi is uploaded, 3 elements of channel B are left out.". For an unnamed group with 0 and 1 elements it is "Nothing to upload in channel A, 1 element of channel B is left out.". The name is dropped when it is empty, so the sentence has no hole in it, and the singular gets its own ending. A group is described as one track or two, so naming channel B is right for whatever lies after the first track.

I post it with postStatusInFull rather than postStatusMessage. The group's name is free text and comes early in the sentence, so a long name could push the count past the end of a status line that cuts its text. The full variant spreads the text over as many lines as it needs. It does not ask for pending messages to be cleared, so nothing already queued is lost because of it.

The notice goes right before the relation is created, not beside the emptiness check. The comment at that check says that emptiness is tested before the targets are asked for, so a notice there could speak of an upload that never starts. Next to the push_back the targets are already in hand. Posting before the UploadRelation is constructed also puts the notice ahead of anything the relation reports about its devices, which is the order in which a user would want to read them. It does not go into failures_, because those entries name a device that was not reached, and here no device is at fault.

findMissingPictures also uses holdsElements, so it has to follow. Its condition can now say what it means: with sent == 0 there is no picture on the first track that could be missing. Today a group with elements only on channel B passes this condition and has its empty first track counted, which should give 0 and so no missing pictures. The new condition stops earlier with the same empty answer. It also covers a null first track, because a null track adds nothing to sent, so the dereference of getTrackA on the following line stays safe.

The includes change with the helper. std::any_of was the reason for the algorithm header, and std::erase_if for a vector comes with the vector header, so I drop the former and add cstddef, cstdint and string for the types the new helpers use.

A test should pin both sentences with the values above, including the unnamed group and the singular, and check that a relation is still created in both cases. It should also check that a group with elements only on channel A posts no such notice, and that an empty group still posts just its old message. A group with elements on channel B but no selected device should stay silent, since no upload starts. The upload dialog calls uploadTrackToBank both directly and after its question about missing pictures, so both routes give the notice without any change there.

@@ -1,14 +1,17 @@
 /*
  * Carries out the upload commands of the user and keeps the failures they report.
  * uploadTrackToBank checks for a current group that holds elements and for selected devices, then
- * adds one UploadRelation for them. update, once per frame, advances every relation, moves the
+ * adds one UploadRelation for them. The upload sends channel A only, so the user is told how many
+ * elements of channel B it leaves out. update, once per frame, advances every relation, moves the
  * failures each relation newly reports into failures_ in the order they arrive, and then drops the
  * finished relations. findMissingPictures applies the same checks as uploadTrackToBank, so it
  * reports pictures only for an upload that would start now.
  */
 #include "show/UploadManager.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "comm/DeviceList.h"
@@ -32,12 +35,32 @@
 UploadManager::~UploadManager() = default;
 
 namespace {
-// True when at least one non-null track of the group has an element; a group with no tracks, or
-// only null or empty ones, counts as empty.
-bool holdsElements(const TrackGroup& group) {
+// The elements of a group, divided by whether an upload sends them.
+struct ElementCounts {
+    int32_t sent = 0;    // on the first track (channel A)
+    int32_t unsent = 0;  // after the first track (channel B)
+};
+
+// A null track counts as empty; a group with no tracks, or only null or empty ones, has no elements
+// on either side.
+ElementCounts countElements(const TrackGroup& group) {
+    ElementCounts counts;
     const auto& tracks = group.getTracks();
-    return std::any_of(tracks.begin(), tracks.end(),
-                       [](const auto& track) { return track && track->getElementCount() > 0; });
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (!tracks[i]) continue;
+        (i == 0 ? counts.sent : counts.unsent) += tracks[i]->getElementCount();
+    }
+    return counts;
+}
+
+// What the user is told when an upload leaves elements of channel B out. The name may be empty.
+std::string unsentNotice(const std::string& name, const ElementCounts& counts) {
+    const std::string channel = name.empty() ? "channel A" : "channel A of " + name;
+    std::string text =
+        counts.sent > 0 ? "Only " + channel + " is uploaded, " : "Nothing to upload in " + channel + ", ";
+    text += std::to_string(counts.unsent);
+    text += counts.unsent == 1 ? " element of channel B is left out." : " elements of channel B are left out.";
+    return text;
 }
 }  // namespace
 
@@ -49,7 +72,8 @@
     if (!group) return;
     // Emptiness is checked before the targets are asked for, so an empty group tells the user even
     // when no device is selected.
-    if (!holdsElements(*group)) {
+    const ElementCounts counts = countElements(*group);
+    if (counts.sent == 0 && counts.unsent == 0) {
         postStatusMessage("Uploaded track is empty.");
         return;
     }
@@ -60,6 +84,9 @@
     // The older relations' new failures are taken and thrown away, so update never copies them
     // into the freshly cleared list.
     for (const auto& relation : relations_) relation->takeNewFailures();
+    // Posted before the relation is made, so that it precedes whatever the relation reports about
+    // its devices; in full, because the group's name may be long.
+    if (counts.unsent > 0) postStatusInFull(unsentNotice(group->getName(), counts));
     KIT_LOG_INFO(utils::threadLogPrefix() << "Creating upload relation...");
     relations_.push_back(std::make_shared<UploadRelation>(deviceList_, std::move(targets), group, bank));
 }
@@ -68,8 +95,9 @@
     BW_ASSERT_MAIN_THREAD();
     if (!trackList_ || !deviceList_ || !trackList_->hasCurrentGroup()) return {};
     const auto group = trackList_->getCurrentGroup();
-    // The show is made from the group's first track (as UploadRelation does).
-    if (!group || !group->getTrackA() || !holdsElements(*group)) return {};
+    // The show is made from the group's first track (as UploadRelation does), so without an element
+    // there no picture can be missing, whatever channel B holds.
+    if (!group || countElements(*group).sent == 0) return {};
     const std::size_t missing = QpoiGenerator::countMissingPictures(*group->getTrackA());
     // The targets are asked for only when some picture is missing; with no device to take the
     // upload the answer is empty, as in uploadTrackToBank.
